When the operator answers No to the overwrite question, the save dialog opens again on the name the program first proposed. The folder and name the operator had just picked are lost, so a small correction means finding the folder again. The reopened dialog should start from the refused name instead. Dismissing it should still give what it gives today.

ChooseFileToWrite runs a loop: it opens the save dialog, derives fileName from the result, and asks before an existing file is overwritten. Yes returns the name, Cancel returns nothing, and No reaches the end of the loop body, so the dialog opens again. The trouble is that every pass hands proposedName to SaveFileName. Nothing carries the refused choice into the next pass, so the second dialog looks as if the first had never been answered. An operator who says No usually wants a slightly different name in the same folder, and that is exactly what gets thrown away.

Take a proposed name of "log.cbr" where the operator picks "/media/usb/contest.cbr", which exists, and answers No. At present the second SaveFileName call receives "log.cbr" again. With the change it receives "/media/usb/contest.cbr", so the operator can turn it into "contest2.cbr" in place. If that name is refused as well, the third call receives "/media/usb/contest2.cbr", because the offered name follows the latest refusal. The first call still receives "log.cbr", so a save that is settled in one pass behaves as before.

I keep the offered name in a local variable beside the loop and set it only after the Yes and Cancel tests. Passing the refused name through a recursive call would also work, but the loop is there precisely because No may be answered any number of times. Recursion would also turn the refused name into the new proposedName, and that parameter has a second job: under KeepsTheName it is what a dismissed dialog falls back to. Remembering only the folder would be another option, but it would drop the typed name and require joining paths for no gain.

That second job is the edge case to protect. If the operator refuses "/media/usb/contest.cbr" and then dismisses the reopened dialog, value_or must still yield "log.cbr", not the file they just declined to overwrite. So the fallback keeps reading proposedName, and a comment says why the two names differ. If the fallback name itself is refused, the next dialog offers that name, since it is the one the question was about. Under WritesNothing a dismissal still returns nothing on any pass. The two save handlers for Cabrillo and ADIF files use the default KeepsTheName, so this distinction matters to them.

A test should script two dialog answers with a No between them and check the name given to each SaveFileName call. A second test should dismiss the reopened dialog under KeepsTheName and expect the original proposal, and the same sequence under WritesNothing should expect no name. One thing still has to be checked: the real Desktop implementation now gets a full path where it may so far have received mostly bare names. It probably passes the string straight to the Qt file dialog, which accepts a path with a file name and opens in that folder.

@@ -14,14 +14,18 @@
 
 std::optional<QString> ChooseFileToWrite(Desktop& desktop, QWidget* owner, const QString& proposedName,
                                          const QString& filter, Dismissed dismissed) {
+    // The name the dialog opens on: the proposed one at first, then the one refused last, so that
+    // the operator goes on from the folder and the name already picked.
+    QString offeredName = proposedName;
     // A loop rather than a recursion: the operator may say No any number of times.
     for (;;) {
         // The filter number 1 selects the first entry of the filter list.
-        const std::optional<QString> chosen = desktop.SaveFileName(owner, proposedName, filter, 1);
+        const std::optional<QString> chosen = desktop.SaveFileName(owner, offeredName, filter, 1);
         if (!chosen && dismissed == Dismissed::WritesNothing)
             return std::nullopt;
         // With KeepsTheName, a dismissed dialog falls back to the proposed name as given: for
-        // example, "log.cbr" is used as a relative path.
+        // example, "log.cbr" is used as a relative path. This holds for a reopened dialog too: the
+        // name it offers is one that the operator has just declined to overwrite.
         const QString fileName = chosen.value_or(proposedName);
         const QFileInfo target(fileName);
         // A name that does not exist yet needs no question.
@@ -45,12 +49,13 @@
             QCoreApplication::translate("FileChoice", "File \"%1\" exists.\nDo you want to overwrite it?")
                 .arg(fileName),
             Desktop::Icon::Warning, Desktop::Buttons::YesNoCancel);
-        // No falls past both tests and the loop opens the dialog again. In QtDesktop, Esc or
-        // closing the box counts as Cancel for these three buttons.
+        // No falls past both tests and the loop opens the dialog again, on the name just refused.
+        // In QtDesktop, Esc or closing the box counts as Cancel for these three buttons.
         if (answer == Desktop::Answer::Yes)
             return fileName;
         if (answer == Desktop::Answer::Cancel)
             return std::nullopt;
+        offeredName = fileName;
     }
 }
 
